The page's PNG of a Mono16 frame is scaled so that the frame's highest sample becomes 255, and that sample is then forgotten. Anyone who saves such a picture cannot tell what brightness a pixel stood for, and frames with different exposures can give identical pixels. Please let PNGs of 16-bit frames carry PNG text entries: "Source pixel format", "Source highest sample" with the decimal value, and a readable "Description" of the scaling. An all-black frame should report 0. The pixels must stay as they are, and pictures of 8-bit frames should gain no text.

For a 16-bit frame, `scaledMono16` finds the highest sample, multiplies each sample by 255 and divides by that highest value. This makes a 10- or 12-bit camera visible on the page. The divisor is a local variable called `highest`, however, and the function returns only the vector of scaled bytes. Once it returns, the one number that links the picture to the camera's samples is gone.

Two small frames show the loss. A frame with the samples 2048 and 4095 has 4095 as its highest, so 2048 becomes 2048 * 255 / 4095 = 127 and 4095 becomes 255. A frame with the samples 32768 and 65535 has 65535 as its highest, so 32768 also becomes 127 and 65535 becomes 255. Both frames give the bytes 127 and 255, although the second is about sixteen times as bright. The existing comment admits the related effect that equal samples in two frames may show differently, because the scale is found anew for each frame.

One answer would be a fixed scale, for example always dividing by 65535. The pictures would become comparable, but a 12-bit camera would then reach at most 4095 * 255 / 65535 = 15 and look almost black. The header of `displayPng` promises that the highest sample is white, so I keep the scale and record it instead.

Another answer would be to write a 16-bit PNG. That keeps every sample, but a browser would show a 12-bit frame nearly black again, and the picture would grow on a path whose comment puts speed above size. Returning the highest sample to the caller does not suit either. `FrameStore.cpp` assigns the returned vector directly to `frame->png`, so the return type has to stay, and a value kept beside the picture would be lost as soon as someone saves the file.

PNG already has a place for this: tEXt chunks, which are ancillary, so decoders that do not know the keywords skip them. libpng writes them through `png_set_text`, so no new library is needed. I want three entries. "Source pixel format" holds the format's own text, and "Source highest sample" holds the decimal number, so that a program can read it without parsing a sentence. "Description" is a keyword that PNG predefines, and it tells a person how the pixels were calculated.

With these entries the two example frames can be told apart. Their pixels are still 127 and 255, but the first picture says 4095 and its description reads "pixel = sample * 255 / 4095, rounded down", while the second says 65535 in both places. A reader can also work backwards. Because the division rounds down, a pixel of value v stood for a sample of at least v * highest / 255 and less than (v + 1) * highest / 255. For 127 in the first frame this gives 2040 to 2055, which contains 2048. In the second frame it gives 32639 to 32895, which contains 32768. I put that rule in a comment, because the texts give a range and not the exact sample.

The all-black frame needs separate treatment. `scaledMono16` returns early when `highest` is 0, so that it never divides by zero, and the result is all zeros. The number to record is then 0, which is correct and useful: it says that the picture is black because the samples were 0. A description with "/ 0" would be nonsense, so that case gets the sentence "all samples are 0" instead. I fill in `highest` when the result is constructed, ahead of the early return, so both paths carry it.

The 8-bit formats should not change at all. Their pixels are passed on directly from `frame`, nothing is scaled, and there is no lost number to record. The list of entries therefore stays empty unless `bitsPerChannel` is 16, and `encode` calls `png_set_text` only when the count is above zero. For Mono8 and RGB8, libpng then receives the same calls with the same arguments as before.

The error handling limits where the strings may live. `encode` is deliberately kept free of objects with destructors, because `onError` jumps back to its `setjmp`. Building a `std::string` or a vector inside it would break that rule. So `displayPng` prepares the entries and an array of `png_text`, and `encode` receives only a pointer and a count. The array is also built before libpng's structures are created, so a failed allocation there cannot leak them. `png_set_text` itself runs after the `setjmp`, so if it raises an error, `encode` returns false like it does for any other failing call.

Lifetimes need some care too. A `png_text` holds plain pointers to the keyword and the text, and these pointers are not const, so the conversion takes the entries by non-const reference and uses `data()`. The entries have to outlive the array and must not be changed after the conversion. Both are locals of `displayPng`, and the entries are declared first, so this holds. libpng copies the texts into `info` during `png_set_text`, and I expect `png_destroy_write_struct` to free those copies together with the rest of `info`, so no extra cleanup is needed.

The order inside `encode` matters as well. `png_write_end` is called with a null info pointer, so it cannot write any text. The texts therefore have to be set before `png_write_info`, which writes them ahead of the pixels. This also means that a reader finds them without decoding the image. The cost is small: three short uncompressed chunks, about 140 bytes for a 12-bit Mono16 frame, do not matter on a local link.

A test should decode the PNGs of the two example frames and check that the pixels are 127 and 255 in both, while "Source highest sample" is 4095 in one and 65535 in the other. It should also check that an all-zero Mono16 frame gives black pixels, the value 0 and the sentence without a division, and that Mono8 and RGB8 pictures contain no text entries. A test that compares a whole Mono16 PNG byte for byte would notice the new chunks. I should check that none exists, although decoding the pixels is the more probable way to test this function.

@@ -3,6 +3,10 @@
  * into a vector in memory. libpng reports errors by a long jump: onError keeps the message in
  * Output and jumps back into encode(), which returns false. displayPng() then frees libpng's
  * structures and only afterwards throws, so C++ exceptions and C jumps stay apart.
+ *
+ * Scaling 16-bit samples loses the camera's units. The picture of such a frame therefore carries
+ * tEXt chunks with the pixel format and the highest sample, from which a reader can get back to
+ * the samples as closely as 8 bits allow. Pictures of 8-bit frames carry no text.
  */
 #include "tools/view/DisplayPng.h"
 
@@ -51,7 +55,7 @@
 
 // Kept apart so that no object with a destructor lives where setjmp returns.
 bool encode(png_structp png, png_infop info, Output* output, uint32_t width, uint32_t height, int colourType,
-            png_bytep* rows) {
+            png_bytep* rows, png_textp texts, int textCount) {
     // Returns 0 when set and nonzero when onError jumps here, so any failure in the calls below
     // ends as false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -60,26 +64,75 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Speed over size: the picture crosses a local link, many times a second.
     png_set_compression_level(png, 1);
+    // libpng copies the texts into info, and png_write_info writes them ahead of the pixels.
+    if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
+// The 8-bit samples, and the sample of the frame that became 255: without it the scale cannot be
+// undone.
+struct ScaledSamples {
+    std::vector<unsigned char> bytes;
+    uint32_t highest = 0;
+};
+
+// The content of one tEXt chunk.
+struct TextEntry {
+    std::string keyword;
+    std::string text;
+};
+
+// Programs that read the picture look the texts up by these names. PNG allows 1 to 79 Latin-1
+// characters, with no space at either end and no two in a row.
+constexpr char kPixelFormatKeyword[] = "Source pixel format";
+constexpr char kHighestSampleKeyword[] = "Source highest sample";
+constexpr char kDescriptionKeyword[] = "Description";  // one of PNG's predefined keywords
+
 // Mono16 (little-endian samples) to 8 bits, the highest sample as 255.
-std::vector<unsigned char> scaledMono16(const unsigned char* frame, size_t samples) {
+ScaledSamples scaledMono16(const unsigned char* frame, size_t samples) {
     // The low byte comes first: 0x34, 0x12 gives 0x1234.
     auto sample = [frame](size_t i) { return static_cast<uint32_t>(frame[2 * i] | (frame[2 * i + 1] << 8)); };
     uint32_t highest = 0;
     for (size_t i = 0; i < samples; ++i) highest = std::max(highest, sample(i));
-    std::vector<unsigned char> scaled(samples, 0);
+    ScaledSamples scaled{std::vector<unsigned char>(samples, 0), highest};
     // An all-black frame stays black, and the division below never meets zero.
     if (highest == 0) return scaled;
     // With 4095 as the highest sample, 2048 becomes 2048 * 255 / 4095 = 127. The largest product,
     // 65535 * 255, fits in 32 bits. The scale is found anew for each frame, so equal samples in
     // two frames may show differently.
-    for (size_t i = 0; i < samples; ++i) scaled[i] = static_cast<unsigned char>(sample(i) * 255 / highest);
+    for (size_t i = 0; i < samples; ++i) scaled.bytes[i] = static_cast<unsigned char>(sample(i) * 255 / highest);
     return scaled;
+}
+
+// What a reader needs to get back to the camera's samples. Unless the frame is all black, a pixel
+// of value v stood for a sample of at least v * highest / 255 and less than (v + 1) * highest / 255.
+std::vector<TextEntry> scaleTexts(const std::string& pixelFormat, uint32_t highest) {
+    const std::string highestText = std::to_string(highest);
+    // An all-black frame was not divided by anything, so it gets a sentence of its own.
+    const std::string description = highest == 0 ? std::string("all samples are 0")
+                                                 : "pixel = sample * 255 / " + highestText + ", rounded down";
+    return {{kPixelFormatKeyword, pixelFormat},
+            {kHighestSampleKeyword, highestText},
+            {kDescriptionKeyword, description}};
+}
+
+// The entries as libpng takes them. The result points into the entries, which must outlive it
+// unchanged; they are not const because the pointers in png_text are not.
+std::vector<png_text> pngTexts(std::vector<TextEntry>& entries) {
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry& entry : entries) {
+        png_text text{};  // zeroed, since the members for iTXt stay unused
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = entry.keyword.data();
+        text.text = entry.text.data();
+        text.text_length = entry.text.size();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -94,12 +147,16 @@
     }
     const auto width = static_cast<size_t>(format.width);
     const auto height = static_cast<size_t>(format.height);
-    std::vector<unsigned char> scaled;
+    ScaledSamples scaled;
+    std::vector<TextEntry> entries;  // stays empty for 8-bit frames, which are not scaled
     const unsigned char* pixels = frame;
     if (format.layout.bitsPerChannel == 16) {
         scaled = scaledMono16(frame, width * height * static_cast<size_t>(format.layout.channels));
-        pixels = scaled.data();
+        pixels = scaled.bytes.data();
+        entries = scaleTexts(format.pixelFormat, scaled.highest);
     }
+    // Built before libpng's structures exist, so that a failed allocation here cannot leak them.
+    std::vector<png_text> texts = pngTexts(entries);
     // Holds for both depths, since 16-bit samples are one byte each by now: 640 pixels of three
     // channels make 1920 bytes.
     const size_t rowBytes = width * static_cast<size_t>(format.layout.channels);
@@ -119,7 +176,7 @@
     }
     const int colourType = format.layout.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     const bool written = encode(png, info, &output, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                colourType, rows.data());
+                                colourType, rows.data(), texts.data(), static_cast<int>(texts.size()));
     // Done on success and failure alike, before the throw. The message survives because it lives
     // in output, not in libpng's structure.
     png_destroy_write_struct(&png, &info);
